The tests for TokenEntries never call the two prefetch steps, although a reader is meant to ask for a token's set and then its entries a few tokens before finding it. Prefetching must change no answer and must not count as finding a word, or rare words would hold places that frequent ones need. Please cover this: reading ahead through many tokens, a rare word that is only prefetched, a side-by-side comparison with and without prefetching, lists of several lengths, texts that cannot be kept, and a table that keeps nothing. Existing checks stay as they are.

The tests here exercise TokenEntries through two helpers, Keep and Found, which wrap keep and find. The class also has prefetchSet and prefetchEntries, which a reader calls a few tokens early so that the set, and then the entries, are in cache when find needs them. No test touches either of them. A mistake there would pass unnoticed as long as keep and find stay correct on their own.

A prefetch returns nothing, so I cannot assert that it warmed the cache, and a timing check would be unreliable. What I can assert is the contract around it: the answers stay the same, and no state moves. The state that matters is the mark that find leaves on a place, because the clock rule passes over a marked place once. If a prefetch set that mark too, every word that is merely coming up would look frequent.

I want the calls to look the way a reader makes them, so I add a small Prefetch helper that performs both steps in order for one token and hash. It takes the table by const reference, while Found needs a mutable one. That signature already states part of the contract: if either step stopped being a const member, this file would no longer compile. The behavioural checks are still needed, because the words and entries sit behind pointers, and a const member function can write through those.

One alternative is to put the two prefetch calls inside Found, so that every existing check goes through them. I decide against it. Each check would then test prefetch and find together, and a failure would not say which of them is wrong. It would also lose the case I care about most, which is a text that is prefetched and then not found. Separate calls at chosen points keep the present checks of plain keep and find intact.

In the test with many tokens, the second pass goes through the whole token list and compares what is still kept with what was written. That pass is the natural place for reading ahead. At index i I ask for the set of the token at i + 8 and for the entries of the token at i + 4, with both indices limited to the last token. For i = 0 those are tokens 8 and 4, and in the final rounds both requests fall on the last token, so no index leaves the vector. The comparisons after it are unchanged, so a prefetch that disturbed a later token's place would show up there.

The test of frequent and rare words gives the sharpest case. Its loop finds "frequent" every round, and when i equals kWays - 1, which is 3, it expects "rare" to give 0. Today nothing asks for "rare" before that point. With the new line, "rare" is prefetched in every round, including rounds 0 to 3 before the check, and it must still give 0. If prefetching counted as finding, the clock rule would probably pass over "rare" and give up one of the new words instead, and the existing expectation would fail.

That case follows one fixed pattern, so I also want a broader comparison. Two tables get the same finds and keeps in the same order, and one of them is also prefetched from before each find, for a text drawn independently. They must agree at all 2000 steps, both on whether the text is there and on its entries. This needs no model of the clock rule in the test, because the plain table serves as the reference. Any mark or move caused by a prefetch would sooner or later make the two tables give up different texts.

For that comparison to mean something, the set has to overflow. I use 2 * kWays texts under one hash, which is eight texts for four places, so a miss has to happen again and again. Each miss keeps the text with the step number as its id. If "t3" is kept at step 40, its first count is 4000, and keeping it again at step 90 makes that 9000, so an old list cannot pass for a new one. At the end I require at least one hit and more than eight misses. Each text can miss for the first time only once, so a ninth miss proves that some text was given up and asked for again.

The draws come from std::minstd_rand with its default seed. The standard fixes that generator's sequence, so the test does the same thing on every platform, and a failing step number can be reproduced. A distribution object would not give that guarantee, which is why I take the remainder directly. It needs the <random> header, and the slight unevenness of a remainder does not matter here.

The entry prefetch walks a list in strides of 64 bytes, so its length is worth varying. A PackedEntry is two 32-bit fields, or 8 bytes, which makes 8 entries exactly 64 bytes and 9 entries 72 bytes. I take lengths 1, 8, 9 and 19, resetting one table to each in turn. For length 9 the written list starts with counts 900 and 901 and has an empty entry in third place, and that list must come back after the prefetch. Before each keep, I also prefetch the absent text and expect it to remain absent, which shows as well that a reset to another length forgets the earlier lists.

Comparing lists needs some care over absent entries. A count of 0 means that nothing was found, and the offset then carries no meaning. The new SameEntries helper therefore compares counts always and offsets only where the count is above 0. The many-token test already follows the same rule in its own loop. I leave that loop alone, because its assertions name the token that failed.

The remaining cases are the ones where there is nothing to fetch. The empty text, the longest allowed text and the one that is a byte too long are now prefetched both before and after Keep, and the expectations below them stay as they are. After reset(0) the table keeps nothing, and a prefetch of "a" must simply return. The same goes for a table that has never been reset, which I prefetch from at the start of the length test. In those two states the steps have to stop before they read any place, since there may be no memory behind the table at all.

These tests should hold with the class as it stands, since both steps return early when perToken_ is 0 and otherwise only read. They do not prove that the right addresses are requested, and I accept that limit, because a wrong address would cost speed and not correctness. The table's own code needs no change, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   if (PackedEntry* to = kept.keep(token, hash)) std::copy(entries.begin(), entries.end(), to);
 }
 
+// Asks ahead for `token` in both steps, as a reader does a few tokens before finding it.
+void Prefetch(const TokenEntries& kept, const std::string& token, uint32_t hash) {
+  kept.prefetchSet(hash);
+  kept.prefetchEntries(token, hash);
+}
+
+// Whether two lists say the same; the offset of an absent entry says nothing.
+bool SameEntries(const std::vector<PackedEntry>& a, const std::vector<PackedEntry>& b) {
+  const auto same = [](const PackedEntry& x, const PackedEntry& y) {
+    return x.count == y.count && (x.count == 0 || x.offset == y.offset);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 // The entries kept for `token`, or none.
 std::vector<PackedEntry> Found(TokenEntries& kept, const std::string& token, size_t perToken,
                                uint32_t hash) {
@@ -59,6 +74,12 @@
   size_t stillKept = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::vector<PackedEntry> found = Found(kept, tokens[i], perToken);
+    // As a reader goes through a text: the tokens a little further on are asked for
+    // meanwhile, which changes nothing of what they give when their turn comes.
+    const size_t last = tokens.size() - 1;
+    const std::string& soon = tokens[std::min(i + 4, last)];
+    kept.prefetchSet(FeatureHash(tokens[std::min(i + 8, last)]));
+    kept.prefetchEntries(soon, FeatureHash(soon));
     if (found.empty()) continue;
     ++stillKept;
     const std::vector<PackedEntry> expected = EntriesFor(i, perToken);
@@ -115,6 +136,8 @@
   keep(kept, "rare", 2);
   for (size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(found(kept, "frequent"), 1u) << i;
+    // Asking ahead for a word is not finding it: it does not stay for that.
+    Prefetch(kept, "rare", hash);
     if (i == TokenEntries::kWays - 1) {
       EXPECT_EQ(found(kept, "rare"), 0u);
     }
@@ -122,6 +145,63 @@
   }
   EXPECT_EQ(found(kept, "frequent"), 1u);
   EXPECT_EQ(found(kept, "new19"), 22u);
+}
+
+// Two tables are given the same texts in the same order, and one is also asked ahead for
+// others: both must keep and give up the same ones. The texts share a set twice too small
+// for them, so that places change hands all the time.
+TEST(TokenEntries, AnswersTheSameWhetherPrefetchedOrNot) {
+  const size_t perToken = 5;
+  const uint32_t hash = 12345;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 2 * TokenEntries::kWays; ++i) {
+    std::string text = "t";
+    text += std::to_string(i);
+    texts.push_back(text);
+  }
+  TokenEntries plain;
+  TokenEntries ahead;
+  plain.reset(perToken);
+  ahead.reset(perToken);
+  std::minstd_rand random;
+  size_t hits = 0;
+  size_t misses = 0;
+  for (size_t step = 1; step <= 2000; ++step) {
+    const std::string& token = texts[random() % texts.size()];
+    Prefetch(ahead, texts[random() % texts.size()], hash);
+    const std::vector<PackedEntry> found = Found(plain, token, perToken, hash);
+    ASSERT_TRUE(SameEntries(Found(ahead, token, perToken, hash), found)) << step;
+    if (!found.empty()) {
+      ++hits;
+      continue;
+    }
+    ++misses;
+    Keep(plain, token, hash, EntriesFor(step, perToken));
+    Keep(ahead, token, hash, EntriesFor(step, perToken));
+  }
+  EXPECT_GT(hits, 0u);
+  // More than the first miss of each text: some were given up and asked for again.
+  EXPECT_GT(misses, texts.size());
+}
+
+// Lists shorter than a cache line, of exactly one, and longer.
+TEST(TokenEntries, PrefetchesListsOfSeveralLengths) {
+  const std::string longest(TokenEntries::kMaxToken, 'b');
+  TokenEntries kept;
+  // Before the first reset there is nothing to ask for.
+  Prefetch(kept, "a", FeatureHash("a"));
+  for (const size_t perToken : {size_t{1}, size_t{8}, size_t{9}, size_t{19}}) {
+    kept.reset(perToken);
+    const std::vector<PackedEntry> entries = EntriesFor(perToken, perToken);
+    for (const std::string& token : {std::string("a"), std::string("word"), longest}) {
+      const uint32_t hash = FeatureHash(token);
+      Prefetch(kept, token, hash);
+      EXPECT_TRUE(Found(kept, token, perToken).empty()) << token << ' ' << perToken;
+      Keep(kept, token, hash, entries);
+      Prefetch(kept, token, hash);
+      EXPECT_TRUE(SameEntries(Found(kept, token, perToken), entries)) << token << ' ' << perToken;
+    }
+  }
 }
 
 TEST(TokenEntries, KeepsNothingItCannotHold) {
@@ -131,7 +211,9 @@
   const std::string tooLong(TokenEntries::kMaxToken + 1, 'a');
   kept.reset(3);
   for (const std::string& token : {std::string(), longest, tooLong}) {
+    Prefetch(kept, token, FeatureHash(token));
     Keep(kept, token, FeatureHash(token), entries);
+    Prefetch(kept, token, FeatureHash(token));
   }
   EXPECT_TRUE(Found(kept, "", 3).empty());
   EXPECT_EQ(Found(kept, longest, 3).size(), 3u);
@@ -139,6 +221,7 @@
   // Without templates of one row nothing is kept at all.
   kept.reset(0);
   Keep(kept, "a", FeatureHash("a"), entries);
+  Prefetch(kept, "a", FeatureHash("a"));
   EXPECT_TRUE(Found(kept, "a", 0).empty());
 }
 
